The tests for loading settings leave out most of the orders database connection: host, port, database, user and SSL mode. Nothing checks their first-start values, how a port stored as a number or as text is read, or what happens when one of the five is stored in a wrong type. The round trip through the real settings file skips them too. Please cover these cases, and also check that a database name or port in the machine-wide store has no effect. A connection that silently loads wrongly would send users to the wrong server.

The connection to the orders database consists of five fields in AppSettings: PgHost, PgPort, PgDatabase, PgUser and PgSslMode. They go through the same SettingsStore as the window size or the file paths, but the loading tests hardly touch them. The first-start test ends its comparisons with FileNameList and CsvForExcel and never looks at the connection. If someone changed the default port or the default SSL mode by accident, that test would still pass.

The first-start check is the simplest part. AppSettings declares PgHost, PgDatabase and PgUser without a value, PgPort as 5432 and PgSslMode as "prefer". With two empty stores, load() has to return exactly these values. I compare the three names with an empty QString, as the test already does for FileNameList. This also records the intent that a new user has no database set up, while the port and the SSL mode are already usable.

The table for integers and booleans is the right home for the port, because PgPort is an ordinary integer setting. SettingsStore documents that integers may be stored as numbers or as text, and that text which is no decimal whole number reads as the default. Four rows state this for the port: the number 6543, the text "5433", the text "pgsql" and the text "4294967296". The last two must both give 5432.

Rows alone are not enough, because the test function looks up the result in a map from setting name to loaded value. That map has no PgPort key today. A row with the text "5433" would therefore get the fallback -999 and fail against the expected 5433, even though the program reads the port correctly. Once the map holds s.PgPort, the same row compares 5433 with 5433. The fallback is doing its job here, so I leave it alone and extend the map.

The text "4294967296" deserves a row of its own. It is 2 to the power 32, so a conversion that simply cuts the value to 32 bits would produce port 0. That is an integer, but it is useless as a server port. Expecting 5432 shows that the value is rejected and that the port's own default is used. The text "pgsql" covers the other way to fail, where there is no number at all.

I deliberately add no rows for ports such as 70000 or -1. Both fit into an int, and the documented rule for integers says nothing about a permitted range for the port. A row for them would either fix behaviour that nobody has decided on or demand a change to the program. The purpose here is to pin down what load() already promises, so I stay with the inputs for which the expected result is clear.

Wrong types need a separate, data-driven test. A value whose stored type does not fit is supposed to be reported in wrongTypeValues and to read as its default. I store one unsuitable value per row and expect the list to contain exactly that one name. The existing wrong-type test probably compares several names in order, so adding the connection there would tie it to the position of the five values in the loading order, which is not the point of this check.

For the four text settings the unsuitable value is a list of two strings, and for the port it is a byte array. I do not use odd text for the port, because text is an accepted form for integers: "pgsql" is defaulted without a report, while the bytes 0x01 and 0x02 must be reported. After each load I compare all five fields with their first-start values. For the PgSslMode row, for example, the list must be just "PgSslMode" and the field must read "prefer". This also shows that a bad value does not disturb the four fields beside it.

The machine-wide store is the next case. Language is read from it as a default, so it would be easy to assume that other settings have the same fallback. SettingsStore states that only Language is read from there. I put the database "shared" and the port 6000 into the machine backend and leave the user backend empty. The result must be an empty PgDatabase and port 5432. A fallback to the machine store would give "shared" and 6000 instead.

The second half of that test gives the user store the database "orders" but no port. PgDatabase must then be "orders", and PgPort must still be 5432. This mixed state matters because a fallback might be applied for each value separately. It could go unnoticed if the user store were always either empty or complete. With the mixed state, a port from the machine store would combine with the user's own database name, which is the most confusing connection a user could get.

The last part is the round trip through QSettings. It assigns CsvForExcel just before the writing block and compares it after reading, but it never sets a connection value. I assign "localhost", 6543, "orders", "clerk" and "require", all of which differ from the defaults. If one of them is not written or not read back, the default appears and the comparison fails. The port is the most interesting of the five, because the file returns it as text and load() has to turn it back into the number 6543.

Nothing in the program has to change for this, and I keep every existing comparison as it is. The two new test functions have to be declared among the private slots, and the wrong-type one also needs its _data function there, or Qt Test would not find its rows. The headers already included provide AppSettings, SettingsStore and the in-memory backend, so no further include is needed. All values in the new cases are harmless samples, and no password appears, since passwords do not belong in these settings.

@@ -26,6 +26,9 @@
     void integersAndBooleans_data();
     void integersAndBooleans();
     void wrongTypeIsReportedAndDefaulted();
+    void wrongTypeInOrdersDatabase_data();
+    void wrongTypeInOrdersDatabase();
+    void ordersDatabaseIgnoresTheMachineStore();
     void savesAllValuesInTheirStoredForm();
     void integerHeldAsTextStaysText();
     void failedWriteStopsAtThatValue();
@@ -79,6 +82,12 @@
     QCOMPARE(s.HtmlAsText, false);
     QCOMPARE(s.FileNameList, QString());
     QCOMPARE(s.CsvForExcel, false);
+    // No orders database is set up at first; only the port and the SSL mode have a value.
+    QCOMPARE(s.PgHost, QString());
+    QCOMPARE(s.PgPort, 5432);
+    QCOMPARE(s.PgDatabase, QString());
+    QCOMPARE(s.PgUser, QString());
+    QCOMPARE(s.PgSslMode, QStringLiteral("prefer"));
 }
 
 // Language is resolved in layers: the user's value wins, otherwise the machine's, otherwise
@@ -131,6 +140,12 @@
     QTest::newRow("boolean not a number")
         << "TemplateListDefault" << QVariant(QStringLiteral("yes")) << 0;
     QTest::newRow("boolean bool") << "SubFolder" << QVariant(true) << 1;
+    // The port of the orders database is an integer like the others, with the default 5432.
+    QTest::newRow("port number") << "PgPort" << QVariant(6543) << 6543;
+    QTest::newRow("port as text") << "PgPort" << QVariant(QStringLiteral("5433")) << 5433;
+    QTest::newRow("port not a number") << "PgPort" << QVariant(QStringLiteral("pgsql")) << 5432;
+    QTest::newRow("port beyond 32 bits")
+        << "PgPort" << QVariant(QStringLiteral("4294967296")) << 5432;
 }
 
 void TestSettingsStore::integersAndBooleans()
@@ -156,6 +171,7 @@
         {QStringLiteral("ShowColumnFrom"), s.ShowColumnFrom},
         {QStringLiteral("SubFolder"), s.SubFolder},
         {QStringLiteral("TemplateListDefault"), s.TemplateListDefault},
+        {QStringLiteral("PgPort"), s.PgPort},
     };
     // The fallback -999 matches no row, so a name in the table that was forgotten in the map above
     // fails instead of passing as 0.
@@ -177,6 +193,55 @@
     QCOMPARE(loaded.settings.WindowWidth, 914);
     QCOMPARE(loaded.settings.Path, QDir::homePath() + QLatin1Char('/'));
     QCOMPARE(loaded.settings.Extension, QStringLiteral("csv"));
+}
+
+// Each row stores one of the five connection values in a wrong type. Only its name may be
+// reported, and the whole connection must read as on a first start.
+void TestSettingsStore::wrongTypeInOrdersDatabase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("stored");
+
+    const QVariant list(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("host") << "PgHost" << list;
+    QTest::newRow("port") << "PgPort" << QVariant(QByteArray("\x01\x02"));
+    QTest::newRow("database") << "PgDatabase" << list;
+    QTest::newRow("user") << "PgUser" << list;
+    QTest::newRow("SSL mode") << "PgSslMode" << list;
+}
+
+void TestSettingsStore::wrongTypeInOrdersDatabase()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, stored);
+
+    MemorySettingsBackend machine, user;
+    user.set(name, stored);
+    const auto loaded = SettingsStore::load(machine, user);
+    QCOMPARE(loaded.wrongTypeValues, QStringList{name});
+    const AppSettings &s = loaded.settings;
+    QCOMPARE(s.PgHost, QString());
+    QCOMPARE(s.PgPort, 5432);
+    QCOMPARE(s.PgDatabase, QString());
+    QCOMPARE(s.PgUser, QString());
+    QCOMPARE(s.PgSslMode, QStringLiteral("prefer"));
+}
+
+// Unlike Language, the connection has no machine-wide default: what the machine store holds is
+// ignored, both while the user store is empty and when it has only some of the values.
+void TestSettingsStore::ordersDatabaseIgnoresTheMachineStore()
+{
+    MemorySettingsBackend machine, user;
+    machine.set(QStringLiteral("PgDatabase"), QStringLiteral("shared"));
+    machine.set(QStringLiteral("PgPort"), 6000);
+    AppSettings s = SettingsStore::load(machine, user).settings;
+    QCOMPARE(s.PgDatabase, QString());
+    QCOMPARE(s.PgPort, 5432);
+
+    user.set(QStringLiteral("PgDatabase"), QStringLiteral("orders"));
+    s = SettingsStore::load(machine, user).settings;
+    QCOMPARE(s.PgDatabase, QStringLiteral("orders"));
+    QCOMPARE(s.PgPort, 5432);
 }
 
 void TestSettingsStore::savesAllValuesInTheirStoredForm()
@@ -326,6 +391,11 @@
     // must come back as one string and not as a list, which would be reported as a wrong type.
     s.Path = QStringLiteral("/tmp/out, with comma");
     s.CsvForExcel = true;
+    s.PgHost = QStringLiteral("localhost");
+    s.PgPort = 6543;
+    s.PgDatabase = QStringLiteral("orders");
+    s.PgUser = QStringLiteral("clerk");
+    s.PgSslMode = QStringLiteral("require");
     {
         // The inner block destroys the writing store before the reading ones are created, so the
         // values cannot come from the same object.
@@ -346,6 +416,11 @@
     QCOMPARE(loaded.settings.FileNameList, s.FileNameList);
     QCOMPARE(loaded.settings.Path, s.Path);
     QCOMPARE(loaded.settings.CsvForExcel, true);
+    QCOMPARE(loaded.settings.PgHost, s.PgHost);
+    QCOMPARE(loaded.settings.PgPort, 6543);
+    QCOMPARE(loaded.settings.PgDatabase, s.PgDatabase);
+    QCOMPARE(loaded.settings.PgUser, s.PgUser);
+    QCOMPARE(loaded.settings.PgSslMode, s.PgSslMode);
     // The settings file is expected in a folder named "config" below the home folder, so the test
     // needs an environment that points the user configuration there.
     QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/config/Brantwell/Quorvix.conf")));
